The post offices benchmark only times the writing of rows that are already parsed. The list really arrives as XML, and the import that reads and writes it in one pass is never measured, so a slowdown there, or a wrong table after it, goes unnoticed. The benchmark should also compare the one-pass import with reading the whole list and then doing the same upserts by hand. It should use the same sizes, paired rounds, table check and 1.50 goal, and exit with 1 if either comparison misses. The existing comparison and its printed lines stay as they are.

The benchmark parses the generated list once per size, outside any timing, and then times only what happens to the resulting vector of `PostOffice`. One side writes it with `by_hand`, the other with `through_import`. The single `RatioGrowth`, named "post offices import / bare upserts", therefore says how expensive the writing is and nothing about how the rows got there.

That leaves out a path the program offers. `codelists/postal/postal_import.h` declares `import_post_office_stream`, which reads and writes in one pass without ever holding the file's rows together. `import_postal_file` probably goes that way too, although that still has to be checked. If the one-pass route does extra work per row between reader and writer, the present figures cannot show it, because the reader has finished before the first timer starts.

The comparison needs a fair reference. I take the list read whole by `read_post_offices` and then written by the existing `by_hand`, all under one timer. The reading is the program's own on both sides, so it largely cancels out. What remains is the cost of the one-pass writing over the bare client, plus whatever the one-pass arrangement adds or saves. A reference that parses with `QXmlStreamReader` directly would be barer, but it would mostly measure the reader's encoding, depth and size checks. That is a different question and would need a goal of its own.

The other obvious choice is to time the one-pass import against `import_post_offices` on the parsed rows. I reject it because one side would read XML and the other would not, so the ratio would depend mainly on how long the parsing takes. Both sides of a pair have to start from the same bytes and end with the same table.

The goal can stay at 1.50. If reading costs R, the hand upserts H and the import I, and the one-pass import costs about R + I, then the new ratio is (R + I) / (R + H). Whenever I is at most 1.5 H, that ratio is at most 1.5 as well. Taking 20 ms, 100 ms and 140 ms purely as arithmetic, the existing ratio is 1.40 and the new one is 160 / 120, about 1.33. The new comparison is thus somewhat more lenient about the upserts. That is a reason to keep the existing comparison beside it rather than replace it.

Both new functions take the XML as a `QByteArray` and open a `QBuffer` of their own on it. A buffer that has been read to the end gives nothing more, so a shared one would have to be rewound before each run, and forgetting that would look like a broken import. `setData` shares the bytes implicitly, and the opening happens before the timer starts, so neither side pays for preparing its input.

In `main` the XML has to outlive the initial parse, so it becomes a named `xml` instead of a temporary passed straight to `setData`. The initial parse stays. Its `rows` are still what the existing two sides write and what `reset` uses to put the table back before every run, including the two new ones.

Within a round I add a second pair after the first, and each pair alternates its order. Today round 0 runs `run_hand` then `run_import`, and round 1 runs them the other way round. With the new sides, round 0 runs `run_hand`, `run_import`, `run_list_hand`, `run_one_pass`, and round 1 runs `run_import`, `run_hand`, `run_one_pass`, `run_list_hand`. The existing pair keeps its relative order, and neither side of the new pair always benefits from going second.

I considered pulling the round loop out into a function that takes two callables and calling it twice per size. It would avoid two more lambdas of the same shape, but it would move the whole working comparison, and its parameter list would have to carry the database, the client, the rows, the size, the labels and the growth collector. With exactly two pairs, lambdas beside the existing ones are easier to follow, and each ratio still comes from two runs in the same round.

The table check should hold for the new sides too. By the time they are checked, `by_hand_seen` is already known to hold `count` post offices, so I compare both new results with it directly. That is stronger than comparing them only with each other, because a fault in the shared reader could make both equally wrong. Since `held` returns the number of post offices and the sum of the lengths of their names, the new check is exactly as sharp as the existing one: it catches missing rows and names of a different total length.

As an example, suppose the one-pass import fails and rolls back at 2,500 post offices. The table then still holds the 1,250 that `reset` put there. The present lines never run that import, so the benchmark can still exit with 0. The new lines print the import's own error and then "2500 post offices: 2500 read and written by hand, 1250 imported in one pass, or their names differ", and `main` returns 1. A failed read on the hand side ends the same way, because `read_post_offices` clears the rows on failure and `by_hand` then writes nothing.

The results go into a second `RatioGrowth`, since the two ratios answer different questions and averaging them would hide both. Each size prints its existing line of medians unchanged, followed by one for the list read from its XML, and the second growth table follows the first. A full run takes noticeably longer, because every round now does four resets and four writes instead of two. For a program run by hand, with the round count as its first argument, that is acceptable.

At the end both goals have to be evaluated before the exit code is decided. Joining the two `hold_goal` calls directly with `&&` would skip the second whenever the first misses, and its figure would then be absent just when someone is looking for the cause. I keep each result in its own `bool` and combine them afterwards, so the exit code is 0 only when both hold.

No separate test is needed, since the benchmark checks its own work. A short run with one round and 8 post offices, which gives sizes 2, 4 and 8, is enough to confirm that the four table states agree and that both tables and both goals are printed. The ratios at such sizes mean little, so only the default sizes should be read against 1.50. The opening comment describes one comparison and one ratio, so it has to describe both and say that the goal applies to each.

@@ -2,9 +2,11 @@
 // Firebird client: generated post offices (half of them already in the table), parsed
 // once, written by import_post_offices against an UPDATE and, where it changed nothing, an
 // INSERT through two prepared statements in one transaction, at 2,500, 5,000 and 10,000
-// post offices. Paired rounds, each side first in every other round; after each side the
-// table must hold every post office with the same names. Prints how the ratio grows
-// over the sizes; goal: the median at most 1.50 at every size, else exit 1.
+// post offices. Beside it the list from its XML: import_post_office_stream, which reads and
+// writes in one pass, against read_post_offices of the whole list and the same upserts by
+// hand. Paired rounds, each side of a pair first in every other round; after each side the
+// table must hold every post office with the same names. Prints how both ratios grow
+// over the sizes; goal: the median of each at most 1.50 at every size, else exit 1.
 // Run by hand: taskset -c 0,1 build/codelists/codelists_postal_bench [rounds] [post offices]
 #include "codelists/postal/postal_import.h"
 
@@ -70,6 +72,32 @@
     t.start();
     const PostalImportResult r = import_post_offices(rows);
     if (!r.ok) std::fprintf(stderr, "import failed: %s\n", qPrintable(r.error));
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The list read whole with the program's reader, then written by hand.
+double list_by_hand(bench::BareDatabase& bare, const QByteArray& xml) {
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    QElapsedTimer t;
+    t.start();
+    std::vector<PostOffice> rows;
+    QString error;
+    if (!read_post_offices(&buffer, rows, &error)) std::fprintf(stderr, "reading failed: %s\n", qPrintable(error));
+    by_hand(bare, rows);
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The list read and written in one pass, its rows never held together.
+double through_stream(const QByteArray& xml) {
+    QBuffer buffer;
+    buffer.setData(xml);
+    buffer.open(QIODevice::ReadOnly);
+    QElapsedTimer t;
+    t.start();
+    const PostalImportResult r = import_post_office_stream(&buffer);
+    if (!r.ok) std::fprintf(stderr, "one-pass import failed: %s\n", qPrintable(r.error));
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -99,9 +127,11 @@
             "CHAR(40), PROSTO_I1 INTEGER, PROSTO_I2 INTEGER, PROSTO_C1 VARCHAR(80), PROSTO_C2 VARCHAR(80))");
     bench::BareDatabase bare(db.path().toStdString());
     bench::RatioGrowth growth("post offices import / bare upserts", "offices");
+    bench::RatioGrowth list_growth("post offices one-pass import / whole read and bare upserts", "offices");
     for (const int count : {largest / 4, largest / 2, largest}) {
+        const QByteArray xml = document(count);
         QBuffer buffer;
-        buffer.setData(document(count));
+        buffer.setData(xml);
         buffer.open(QIODevice::ReadOnly);
         std::vector<PostOffice> rows;
         QString error;
@@ -110,8 +140,10 @@
             return 1;
         }
         std::vector<double> hand, import, ratio;
+        std::vector<double> list_hand, one_pass, list_ratio;
         for (int i = 0; i < rounds; ++i) {
             std::pair<long long, long long> by_hand_seen, by_import;
+            std::pair<long long, long long> by_list_hand, by_one_pass;
             const auto run_hand = [&] {
                 reset(db, rows);
                 hand.push_back(by_hand(bare, rows));
@@ -121,28 +153,60 @@
                 reset(db, rows);
                 import.push_back(through_import(rows));
                 by_import = held(bare);
+            };
+            const auto run_list_hand = [&] {
+                reset(db, rows);
+                list_hand.push_back(list_by_hand(bare, xml));
+                by_list_hand = held(bare);
+            };
+            const auto run_one_pass = [&] {
+                reset(db, rows);
+                one_pass.push_back(through_stream(xml));
+                by_one_pass = held(bare);
             };
             if (i % 2 == 0) {
                 run_hand();
                 run_import();
+                run_list_hand();
+                run_one_pass();
             } else {
                 run_import();
                 run_hand();
+                run_one_pass();
+                run_list_hand();
             }
             if (by_hand_seen.first != count || by_hand_seen != by_import) {
                 std::fprintf(stderr, "%d post offices: %lld written by hand, %lld imported, or their names differ\n",
                              count, by_hand_seen.first, by_import.first);
                 return 1;
             }
+            // by_hand_seen holds `count` post offices here, so both must equal it.
+            if (by_list_hand != by_hand_seen || by_one_pass != by_hand_seen) {
+                std::fprintf(stderr,
+                             "%d post offices: %lld read and written by hand, %lld imported in one pass, "
+                             "or their names differ\n",
+                             count, by_list_hand.first, by_one_pass.first);
+                return 1;
+            }
             ratio.push_back(import.back() / hand.back());
+            list_ratio.push_back(one_pass.back() / list_hand.back());
         }
         growth.add(count, ratio);
+        list_growth.add(count, list_ratio);
         std::printf("%d post offices: by hand %.1f ms, import %.1f ms (medians)\n", count,
                     bench::spread_of(hand).median, bench::spread_of(import).median);
+        std::printf("%d post offices from the XML: read and by hand %.1f ms, one-pass import %.1f ms (medians)\n",
+                    count, bench::spread_of(list_hand).median, bench::spread_of(one_pass).median);
     }
     growth.print(stdout);
-    return bench::hold_goal(stdout, {"the post offices import", "the same upserts through the bare client", 1.50, {}},
-                            growth.worst_median())
-               ? 0
-               : 1;
-}
+    list_growth.print(stdout);
+    // Both goals are held before the exit code, so a miss of the first hides nothing of the second.
+    const bool rows_held =
+        bench::hold_goal(stdout, {"the post offices import", "the same upserts through the bare client", 1.50, {}},
+                         growth.worst_median());
+    const bool list_held = bench::hold_goal(
+        stdout,
+        {"the post offices one-pass import", "the whole read and the same upserts through the bare client", 1.50, {}},
+        list_growth.worst_median());
+    return rows_held && list_held ? 0 : 1;
+}
